In the SmartEPG fuzz target, layouts 13 and 15 each spell out the same sequence by hand: load, read everything or confirm an empty result, destroy. The text check is also written twice, and the bits of the first input byte appear as bare numbers explained in a separate comment. A check changed for one layout can easily be missed for the other. Have both layouts go through one shared sequence of checks, with the input bits readable where they are used. Existing inputs must keep their meaning, and every present check must stay as strict.

The fuzz entry point has two branches, one per database layout, and each ends in the same three steps. It loads the database, hands the record count and two functions to ReadAll if the load succeeds, otherwise aborts if the count is not 0 or record 0 exists, and finally destroys the database. Apart from the extra bytes handed to ReadAll, the only difference between the two sequences is the function names: the layout 15 ones end in 7, and the layout 13 ones do not.

The cause is how ReadAll receives its subject. It takes a count, a pointer to a record function and a pointer to a text function as three loose parameters, with the function pointer types written out in the signature. Load and destroy are not part of that set, so they have to stay with the caller. That forces each branch to repeat the load decision and the rule for a failed load.

The repetition matters in a fuzz target, because its checks are its whole value. If someone sharpens the rule for a failed load in the layout 13 branch, nothing reminds them that layout 15 has its own copy. The target would still compile and run, and it would simply check one layout less strictly than the other.

There is a smaller copy inside ReadAll. The test that a length is at most SE_TEXT_MAX and that the NUL stands exactly at that length is written once for the three references of a record and once for the references taken from the input. It is one rule about the text function, so it should exist once, with the comment that states it.

The first input byte has a similar readability problem. The code tests mode & 1, mode & 2 and mode & 4, and a comment near the top of the function explains the bits. The last of those tests is well below that comment, so a reader has to remember what 4 means or go back. Named bits make each condition explain itself, and the explanation then sits beside the values.

My approach is a small struct, DatabaseReader, holding the five functions of one layout: load, count, record, text and destroy. Two constants, gLayout13 and gLayout15, fill it in. ReadAll takes a reference to such a struct, and a new function, CheckDatabase, owns the sequence from load to destroy. Each branch is then left with what is really different, namely which files the input becomes and which bytes serve as extra references.

I considered a base class with two derived classes, but these are free functions with no state of their own, so virtual methods would only add wrappers that forward calls. A template over the layout would need a traits type per layout, which is the same table in a heavier form. A macro that pastes the 7 onto the names would be shorter, but it would hide the function names from a search. The code already passes functions as plain pointers, so grouping those pointers is the smallest step from what is there.

The initialisers are positional, so I want to know what happens if someone puts entries in the wrong order. The five members have five different function types: load returns int, count returns dword, destroy returns nothing, and record and text differ in both result and parameters. A swap within one row therefore does not compile. What the compiler cannot catch is a layout 15 function placed in the layout 13 row, so I put one name per line, where a missing or stray 7 is easy to see.

The order and number of calls need care. The reader's contract says that the count function loads the database first when nothing is loaded, so calling it at other moments could change what is exercised. Today the count is fetched once after a successful load, before any record is read, and once after a failed load. I keep exactly that: ReadAll stores the count in a local variable at its start and uses it for the loop and for the index one past the last, and CheckDatabase asks for it again only when the load fails.

Take an input of just the three bytes 03 00 00. At present, 3 & 1 selects layout 15, 3 & 2 puts the 12-byte prefix in front, and no bytes remain after the first three. The event file is then 12 bytes long, shorter than the 20-byte header, so the load should fail, and the else branch requires EPGDB_NrOfTotalEvents7 to give 0 and EPGDB_EventRecord7(0) to give null. With the shared sequence, the same two bits are tested as INPUT_LAYOUT_15 and INPUT_VALID_PREFIX, and CheckDatabase makes the same two demands through gLayout15 before it destroys the database.

Now take a first byte of 06. Bit 0 is clear, so layout 13 is chosen; bit 1 is set, so the prefix is written; and bit 2 is set, so gHaveTextFile becomes false. The named constants have the values 1, 2 and 4, so the results are identical. This is the point I care about most, because any saved corpus depends on the meaning of that byte. For the same reason I do not reorder the bits or move the split out of bytes 1 and 2.

The extra references also keep their bounds. With 10 extra bytes, the loop reads references at offsets 0 and 4 and stops, since a third would need 12 bytes; with plenty of bytes it stops after 16 references. Only the loop body changes, into a call to CheckText with the value from GetLE32. The layouts still supply different bytes: layout 15 passes all the data after the first three bytes, while layout 13 passes the part from split onwards.

Selecting the channel stays in the layout 15 branch and does not become a sixth member of the struct. Layout 13 has no such step, so a member would be null or an empty function in one row, and CheckDatabase would need to know about it. Leaving the call directly before CheckDatabase also keeps the existing comment true, since the load is the first thing CheckDatabase does.

This target is itself the test, so what has to be pinned down is that no check is lost. For either layout, these must still abort: a missing record below the count, a record at the count, a text that is too long or not terminated at its length, and a failed load that leaves a count or a record behind. All of them now stand once in shared functions that both layouts reach. The file's interface to the fuzzing engine is untouched, and the helpers live in the anonymous namespace, so nothing outside has to follow.

@@ -22,6 +22,13 @@
 };
 
 namespace {
+
+// The bits of the input's first byte. Saved inputs depend on these values.
+enum : uint8_t {
+  INPUT_LAYOUT_15 = 1,      // the event file is read as layout 15, else as layout 13
+  INPUT_VALID_PREFIX = 2,   // a valid type and version are put in front of the event file
+  INPUT_NO_TEXT_FILE = 4,   // layout 13: the text file does not exist
+};
 
 // The contents of the two database files, rebuilt for each input; while gHaveTextFile is false the
 // text file does not exist.
@@ -79,29 +86,65 @@
 
 namespace {
 
-void ReadAll(dword count, const byte *(*record)(dword), const char *(*text)(dword, dword *),
-             const uint8_t *extra, size_t extraSize) {
-  // Every index below count must give a record, and each of its three references a text whose
-  // length is at most SE_TEXT_MAX, with the NUL exactly at that length.
+// The reader's functions for one layout, so that both layouts go through the same checks.
+struct DatabaseReader {
+  int (*load)();
+  dword (*count)();
+  const byte *(*record)(dword index);
+  const char *(*text)(dword reference, dword *length);
+  void (*destroy)();
+};
+
+const DatabaseReader gLayout13 = {
+    EPGDB_EventDBLoad,
+    EPGDB_NrOfTotalEvents,
+    EPGDB_EventRecord,
+    EPGDB_GetEventText,
+    EPGDB_EventDBDestroy,
+};
+
+const DatabaseReader gLayout15 = {
+    EPGDB_EventDBLoad7,
+    EPGDB_NrOfTotalEvents7,
+    EPGDB_EventRecord7,
+    EPGDB_GetEventText7,
+    EPGDB_EventDBDestroy7,
+};
+
+// Any reference must give a text whose length is at most SE_TEXT_MAX, with the NUL exactly at
+// that length.
+void CheckText(const DatabaseReader &reader, dword reference) {
+  dword length = 0;
+  const char *t = reader.text(reference, &length);
+  if (length > SE_TEXT_MAX || t[length] != '\0') abort();
+}
+
+// Reads a loaded database: its records with their texts, and the texts at the references in extra.
+void ReadAll(const DatabaseReader &reader, const uint8_t *extra, size_t extraSize) {
+  const dword count = reader.count();
+  // Every index below count must give a record, and each of its three references a valid text.
   for (dword i = 0; i < count; i++) {
-    const byte *raw = record(i);
+    const byte *raw = reader.record(i);
     if (!raw) abort();
     SmartEPGRecord r;
     SmartEPGParseRecord(raw, &r);
-    for (uint32_t reference : {r.nameRef, r.descriptionRef, r.textRef}) {
-      dword length = 0;
-      const char *t = text(reference, &length);
-      if (length > SE_TEXT_MAX || t[length] != '\0') abort();
-    }
+    for (uint32_t reference : {r.nameRef, r.descriptionRef, r.textRef}) CheckText(reader, reference);
   }
   // The index one past the last must give no record.
-  if (record(count)) abort();
+  if (reader.record(count)) abort();
   // Up to 16 little-endian references (64 bytes) from the input are read as well.
-  for (size_t i = 0; i + 4 <= extraSize && i < 64; i += 4) {
-    dword length = 0;
-    const char *t = text(GetLE32(extra + i), &length);
-    if (length > SE_TEXT_MAX || t[length] != '\0') abort();
+  for (size_t i = 0; i + 4 <= extraSize && i < 64; i += 4) CheckText(reader, GetLE32(extra + i));
+}
+
+// Loads the database from the files prepared above, checks it and destroys it. A database that
+// does not load must have no events and give no record.
+void CheckDatabase(const DatabaseReader &reader, const uint8_t *extra, size_t extraSize) {
+  if (reader.load()) {
+    ReadAll(reader, extra, extraSize);
+  } else if (reader.count() != 0 || reader.record(0)) {
+    abort();
   }
+  reader.destroy();
 }
 
 }  // namespace
@@ -109,9 +152,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   uint8_t mode = data[0];
-  bool layout15 = mode & 1;
-  // Bit 0 chooses layout 15, bit 1 puts the type and version in front, and bit 2 (layout 13)
-  // leaves out the text file; split is in bytes 1 and 2.
+  bool layout15 = mode & INPUT_LAYOUT_15;
+  // Bytes 1 and 2 are skipped for both layouts, but only layout 13 uses the split in them.
   size_t split = GetLE16(data + 1);
   data += 3;
   size -= 3;
@@ -120,7 +162,7 @@
 
   gEventFile.clear();
   // The 8-byte type and the 4-byte version make a 12-byte prefix.
-  if (mode & 2) {   // a valid type and version in front
+  if (mode & INPUT_VALID_PREFIX) {
     static const uint8_t type[8] = {'E', 'P', 'G', '_', 'E', 'D', 'B', 0};
     gEventFile.insert(gEventFile.end(), type, type + 8);
     uint8_t version[4];
@@ -132,24 +174,14 @@
     gHaveTextFile = false;
     // The channel is chosen before the load.
     EPGDB_SelectChannel7(0x00c000010001000aull);
-    if (EPGDB_EventDBLoad7()) {
-      ReadAll(EPGDB_NrOfTotalEvents7(), EPGDB_EventRecord7, EPGDB_GetEventText7, data, size);
-    } else if (EPGDB_NrOfTotalEvents7() != 0 || EPGDB_EventRecord7(0)) {
-      abort();
-    }
-    EPGDB_EventDBDestroy7();
+    CheckDatabase(gLayout15, data, size);
   } else {
     gEventFile.insert(gEventFile.end(), data, data + split);
     // Layout 13 splits the input: the bytes before split form the event file, the rest the text
     // file, from which the extra references are also taken.
     gTextFile.assign(data + split, data + size);
-    gHaveTextFile = !(mode & 4);
-    if (EPGDB_EventDBLoad()) {
-      ReadAll(EPGDB_NrOfTotalEvents(), EPGDB_EventRecord, EPGDB_GetEventText, data + split, size - split);
-    } else if (EPGDB_NrOfTotalEvents() != 0 || EPGDB_EventRecord(0)) {
-      abort();
-    }
-    EPGDB_EventDBDestroy();
+    gHaveTextFile = !(mode & INPUT_NO_TEXT_FILE);
+    CheckDatabase(gLayout13, data + split, size - split);
   }
   return 0;
 }
